Several checks in the ragdoll's wire tests pass whether or not the driver behaves. The 15-byte steering payload carries the same value the driver already holds. Every sync payload carries one position, so bone 0's final check may be met by an earlier damaged payload. The local player's ragdoll is only checked for not being at x 7, and the seated jump never confirms that a jump is left. Make these checks fail when a message that should be ignored is applied, or when the host's sync is not. Driver behaviour stays as it is.

These tests exist to show that the driver ignores what it should ignore, so each of them needs an observable difference between a message being taken and a message being dropped. In several places that difference is missing. The assertion holds in both outcomes, and a regression in the driver would leave the test green.

Steering is the clearest case. The test sends `wild`, whose x is 1e30, with size 16, and expects `steerInput.x` to be 1 after clamping. It then sends the same `wild` bytes with size 15 and again expects 1. If a handler wrongly accepted the truncated payload, it would clamp the same 1e30 to 1 and the check would still pass.

The sync payloads have a similar problem. All 32 records hold the position (7, 8, 9), and the shorter, longer, damaged and good payloads are all built from those same bytes. A body found at (7, 8, 9) therefore says nothing about which payload put it there.

That matters because of how damaged records are treated. `DecodeSync` leaves out a record with a non-finite number or an orientation too near zero, and still returns the others. The NaN and the zeroed quaternion both sit in the second record, so the first record of those two payloads stays valid, and the driver probably applies it to bone 0. By the time the host's good payload arrives, bone 0 is probably already at y 8, and the expectation that its y is 8 proves little about that last message.

The refusal loop also looks at bone 1 alone, and only at its x and y. For a payload of the wrong length or from a stranger the whole message should be dropped, so bone 0 should stay put as well. The loop cannot simply be widened to bone 0 for all five cases, because the two damaged payloads legitimately carry a good record for it.

I therefore separate the cases by what is refused. The 2047-byte payload, the 2049-byte payload and the stranger's payload are refused whole, and for them I compare x, y and z of bones 0 and 1 with the positions read just before each message. The two damaged payloads go into a second group, where bone 1 must keep its place and the decoded result must lack record 1 while records 0 and 2 are present.

For the damaged group I check the neighbouring records through `DecodeSync` rather than through bone 0's position. The codec's contract states that the other records survive, so that expectation is firm. How the driver then applies them is a separate matter, and I prefer a comment saying that bone 0 may take its own record over an assertion resting on an inference.

To make positions traceable, a small lambda, `payloadAt`, builds a full payload from a starting x and puts record n at (x + n, 8, 9). Each payload gets its own start: 10, 20 and 30 for the ones refused whole, 40 and 50 for the damaged ones, and 70 for the good one. Putting the bodies back between cases would be another way, but it would need a setter on the body that this test does not otherwise use. Distinct payloads need only `EncodeSync`, which is already in use here.

With the present bytes, suppose the host's good payload were ignored after the NaN payload had moved bone 0. Bone 0 would read y 8 and its check would pass, although the bone 1 check at x 7 would still catch a complete failure. With the new values bone 0 would be at x 40 or 50 at that point, while the test expects 70, so the failure shows on bone 0 itself. Bone 1 is expected at x 71, which also confirms that each body gets its own record rather than the first one repeated.

For steering, every refused payload now asks for x -1 while the driver holds 1. Under the present lines an accepted 15-byte payload gives 1 and passes; under the new lines it would give -1 and fail. I cover 15 bytes, 17 bytes, a NaN in the z float at byte 8, and a sender that is not the host. `DecodeSteer` accepts exactly four finite floats, and steering from a peer counts only when it comes from the host or the car's player, so all four must leave x at 1.

After those, the intact -1 payload from the host has to turn x to -1. Without that step the refusals could pass for an unrelated reason, such as the payload never being acceptable at all. It also brings the NaN and the stranger to steering in the same way as they are tried on the sync, and the existing `Case` struct serves both tables.

In the relay test, the local player's ragdoll is checked only with `EXPECT_NE` against x 7 on bone 0. Only the first record holds the moved state, because `EncodeSync` fills the rest with a body at rest at the origin. If the driver wrongly applied the records after the first, bone 1 would jump to the origin unnoticed. I keep the existing check and also compare bones 0 and 1 with the positions read just before the message, on all three axes.

The seated jump at the end has a quieter version of the same flaw. It expects `extraLaunchCount` to be unchanged, but a jump is also ignored when none is left, so a count of 0 would satisfy the test without the seat playing any part. An `ASSERT_GT` on the count states the precondition. One jump has been taken earlier in that test and the definition gives three, so jumps should still be left, assuming `Reset` does not clear the count.

Nothing in the driver needs to change for this, and the extra jump checks in the first test keep their meaning as they are. The comparisons can stay exact: all the chosen positions are small whole numbers that a float holds precisely, and no simulation step runs between reading a position and comparing it. What these tests should pin down is that an ignored message leaves the state it would have changed, and that a valid one from the host changes it.

@@ -195,18 +195,22 @@
     // sender's c1 and c2.
     const int32_t host1 = int32_t(0x55667788), host2 = int32_t(0x11223344);
     driver.definition.bones.resize(40);
-    const krVertex before = driver.definition.bones[1].body->GetPosition();
+    const auto positionOf = [&](size_t bone) { return driver.definition.bones[bone].body->GetPosition(); };
     // Hands the payload to HandleMessage as a sync message from sender c1, c2; the default sender
     // 0, 0 is not the host.
     const auto sync = [&](std::vector<uint8_t> bytes, int32_t c1 = 0, int32_t c2 = 0)
     { return driver.HandleMessage(krSyncMessage::ClassId, bytes.data(), int32_t(bytes.size()), c1, c2); };
 
-    krBodyState moved;
-    moved.position = {7.0f, 8.0f, 9.0f, 0.0f};
-    std::vector<krBodyState> states(32, moved);
-    // All 32 records hold position (7, 8, 9), so an accepted payload moves bone 1 to x 7.
-    const krSyncRecords good = EncodeSync(states);
-    std::vector<uint8_t> bytes(good.bytes.begin(), good.bytes.end());
+    // Record n holds position (x + n, 8, 9). Each payload below has an x of its own, so a bone's
+    // position tells which payload and which record moved it.
+    const auto payloadAt = [](float x)
+    {
+        std::vector<krBodyState> states(32);
+        for (size_t i = 0; i < states.size(); ++i)
+            states[i].position = {x + float(i), 8.0f, 9.0f, 0.0f};
+        const krSyncRecords records = EncodeSync(states);
+        return std::vector<uint8_t>(records.bytes.begin(), records.bytes.end());
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
     struct Case
@@ -215,45 +219,92 @@
         std::vector<uint8_t> payload;
         int32_t c1, c2;
     };
-    // The refused payloads are one byte under and one byte over 2048, a NaN written at byte 4 of
-    // the second record, that record's bytes 16 to 31 zeroed, and the good bytes from a sender
-    // that is not the host.
-    std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
-    std::vector<uint8_t> longer = bytes;
+    // The payloads refused whole are one byte under and one byte over 2048, and good bytes from a
+    // sender that is not the host.
+    std::vector<uint8_t> shorter = payloadAt(10.0f);
+    shorter.pop_back();
+    std::vector<uint8_t> longer = payloadAt(20.0f);
     longer.push_back(0);
-    std::vector<uint8_t> nanPosition = bytes;
-    std::memcpy(nanPosition.data() + 64 + 4, &nan, 4);
-    std::vector<uint8_t> zeroQuaternion = bytes;
-    std::memset(zeroQuaternion.data() + 64 + 16, 0, 16);
     const Case refused[] = {
         {"2047 bytes", shorter, host1, host2},
         {"2049 bytes", longer, host1, host2},
+        {"a stranger", payloadAt(30.0f), 99, 0},
+    };
+    // They leave both bones where they were.
+    for (const Case& c : refused)
+    {
+        const krVertex before[] = {positionOf(0), positionOf(1)};
+        sync(c.payload, c.c1, c.c2);
+        for (size_t bone = 0; bone < 2; ++bone)
+        {
+            const krVertex p = positionOf(bone);
+            EXPECT_EQ(p.x, before[bone].x) << c.what << ", bone " << bone;
+            EXPECT_EQ(p.y, before[bone].y) << c.what << ", bone " << bone;
+            EXPECT_EQ(p.z, before[bone].z) << c.what << ", bone " << bone;
+        }
+    }
+    // The damaged payloads have a NaN written at byte 4 of the second record, or that record's
+    // bytes 16 to 31 zeroed. Only that record is left out, so bone 1 stays while bone 0 may take
+    // its own good record.
+    std::vector<uint8_t> nanPosition = payloadAt(40.0f);
+    std::memcpy(nanPosition.data() + 64 + 4, &nan, 4);
+    std::vector<uint8_t> zeroQuaternion = payloadAt(50.0f);
+    std::memset(zeroQuaternion.data() + 64 + 16, 0, 16);
+    const Case damaged[] = {
         {"a NaN position", nanPosition, host1, host2},
         {"a zero quaternion", zeroQuaternion, host1, host2},
-        {"a stranger", bytes, 99, 0},
-    };
-    // A refused payload leaves bone 1's x and y where they were before.
-    for (const Case& c : refused)
-    {
+    };
+    for (const Case& c : damaged)
+    {
+        const std::optional<krSyncStates> decoded = DecodeSync(c.payload);
+        ASSERT_TRUE(decoded.has_value()) << c.what;
+        EXPECT_TRUE((*decoded)[0].has_value()) << c.what;
+        EXPECT_FALSE((*decoded)[1].has_value()) << c.what;
+        EXPECT_TRUE((*decoded)[2].has_value()) << c.what;
+        const krVertex before = positionOf(1);
         sync(c.payload, c.c1, c.c2);
-        const krVertex p = driver.definition.bones[1].body->GetPosition();
+        const krVertex p = positionOf(1);
         EXPECT_EQ(p.x, before.x) << c.what;
         EXPECT_EQ(p.y, before.y) << c.what;
-    }
-    // The same records from the host move the bodies; 40 bones take 32 records.
-    sync(bytes, host1, host2);
-    // Bone 0 reads y 8, so the first record reaches bone 0 as well.
-    EXPECT_EQ(driver.definition.bones[1].body->GetPosition().x, 7.0f);
-    EXPECT_EQ(driver.definition.bones[0].body->GetPosition().y, 8.0f);
+        EXPECT_EQ(p.z, before.z) << c.what;
+    }
+    // Good records from the host move the bodies; 40 bones take 32 records.
+    sync(payloadAt(70.0f), host1, host2);
+    // No earlier payload holds these x values, and each bone takes its own record.
+    EXPECT_EQ(positionOf(0).x, 70.0f);
+    EXPECT_EQ(positionOf(0).y, 8.0f);
+    EXPECT_EQ(positionOf(1).x, 71.0f);
 
     // Steering from a peer is clamped to what keys give.
     const std::array<uint8_t, 16> wild = EncodeSteer({1e30f, 0.0f, 0.0f, 0.0f});
-    // The 16-byte payload is clamped to x 1, and the 15-byte one is then expected to leave it
-    // there.
+    // The 16-byte payload is clamped to x 1.
     driver.HandleMessage(krSteerMessage::ClassId, const_cast<uint8_t*>(wild.data()), 16, host1, host2);
     EXPECT_EQ(driver.steerInput.x, 1.0f);
-    driver.HandleMessage(krSteerMessage::ClassId, const_cast<uint8_t*>(wild.data()), 15, host1, host2);
-    EXPECT_EQ(driver.steerInput.x, 1.0f);
+    // The refused payloads all ask for x -1, so taking any of them would show.
+    const auto steer = [&](std::vector<uint8_t> bytes, int32_t c1, int32_t c2)
+    { driver.HandleMessage(krSteerMessage::ClassId, bytes.data(), int32_t(bytes.size()), c1, c2); };
+    const std::array<uint8_t, 16> left = EncodeSteer({-1.0f, 0.0f, 0.0f, 0.0f});
+    const std::vector<uint8_t> leftBytes(left.begin(), left.end());
+    std::vector<uint8_t> shortSteer = leftBytes;
+    shortSteer.pop_back();
+    std::vector<uint8_t> longSteer = leftBytes;
+    longSteer.push_back(0);
+    std::vector<uint8_t> nanSteer = leftBytes;
+    std::memcpy(nanSteer.data() + 8, &nan, 4);
+    const Case refusedSteers[] = {
+        {"15 bytes", shortSteer, host1, host2},
+        {"17 bytes", longSteer, host1, host2},
+        {"a NaN z", nanSteer, host1, host2},
+        {"a stranger", leftBytes, 99, 0},
+    };
+    for (const Case& c : refusedSteers)
+    {
+        steer(c.payload, c.c1, c.c2);
+        EXPECT_EQ(driver.steerInput.x, 1.0f) << c.what;
+    }
+    // The same steering, whole and from the host, is taken.
+    steer(leftBytes, host1, host2);
+    EXPECT_EQ(driver.steerInput.x, -1.0f);
 
     // A hundred jumps from the host take only the three the definition gives;
     // a slow-motion factor of 0 divides by 0.01.
@@ -298,8 +349,18 @@
     // Marked as the local player's driver, it does not apply the sync to its bodies, yet the host
     // still relays it third.
     driver.localPlayer = true;
+    const krVertex kept[] = {driver.definition.bones[0].body->GetPosition(),
+                             driver.definition.bones[1].body->GetPosition()};
     driver.HandleMessage(krSyncMessage::ClassId, &records, 2048, 5, 0);
     EXPECT_NE(driver.definition.bones[0].body->GetPosition().x, 7.0f) << "the local player's own ragdoll";
+    // The records after the first hold the origin, so bone 1 would show them being applied.
+    for (size_t bone = 0; bone < 2; ++bone)
+    {
+        const krVertex p = driver.definition.bones[bone].body->GetPosition();
+        EXPECT_EQ(p.x, kept[bone].x) << "bone " << bone;
+        EXPECT_EQ(p.y, kept[bone].y) << "bone " << bone;
+        EXPECT_EQ(p.z, kept[bone].z) << "bone " << bone;
+    }
     std::vector<int32_t> relayed;
     for (const auto& packet : recorder.packets)
         relayed.push_back(packet.messageId);
@@ -310,6 +371,7 @@
     // After Reset the driver is seated, so a jump from the occupant leaves extraLaunchCount
     // unchanged.
     const int32_t count = driver.definition.extraLaunchCount;
+    ASSERT_GT(count, 0) << "a jump must be left, or it is ignored for that reason";
     driver.HandleMessage(krExtraJump::ClassId, &zero, 1, 5, 0);
     EXPECT_EQ(driver.definition.extraLaunchCount, count);
 }
